Changing a backup folder's format can leave a snapshot that cannot be rebuilt, because its delta loses a usable base. After a run to the plain format is cut short, a run to the compact format may rewrite a list as a delta although later deltas still use it as their base. On the way to plain, the `.base` files are removed before the rewritten lists are durable, so a power cut can bring back deltas without their base. Deltas should keep a full or plain base throughout both directions. It is fine if a compact run stops at an unreadable list header before rewriting any list.

A format 2 delta can only be rebuilt from a complete list: `LoadBaseList` takes a base in either format, but a format 2 base must be a full list. Migration therefore has to make sure that whatever a delta names as its base stays complete for as long as that delta exists. The present code breaks this rule in two places, one for each direction.

The first place is `toCompact`. For a format 1 manifest it decodes the snapshot and passes it to `EncodeNextSnapshot` with the current `base`, which produces a delta whenever the deltas since that base are still small enough. It never asks whether a file further on in the folder already depends on this snapshot. Such files exist after a stopped run to `RepoFormat::kPlain`, because that run rewrites the manifests in the order of the listing, oldest first, and can stop between a base and its deltas.

Take three snapshots A, B and C, where A and B were full lists and C is a delta with `Base` B. A run to plain stops after B, so A and B are now format 1 and C is still a delta, which is readable because a plain base is allowed. Now a run to compact starts. A becomes a full list, say 1000 bytes, and `base` is A. If B differs little from A and its delta would take 40 bytes, that is well below half of 1000, so B is written as a delta against A. C is then reached, its `parts->header.Base` is not A, and the present code resets `base` and returns `Ok()`. The run succeeds, yet C now names a base that is itself a delta and can no longer be loaded. B may well have been full originally because deltas between A and B, since removed by retention, had used up the allowance.

With the new lines, the header of C is read before anything is rewritten, so `deltaBases` holds B. When `toCompact` reaches B it resets `base` first, `EncodeNextSnapshot` has nothing to write a delta against and produces a full list, and with `NextBase::kKeep` B becomes the new `base`. C then matches `base->id`, and its size is added to `deltaBytes` as intended. A itself is not in the set and is treated as before.

I considered rewriting the dependent deltas instead, by loading C and encoding it again against A. That would mean decoding files that are already in the target format, and it would leave C unreadable in the window between the two writes. Keeping B full costs some space in a rare case, but every intermediate state stays readable. Reading the headers up front is cheap, since `ReadListHeader` needs only the first line, and only the compact direction needs it.

The header pass has its own failure cases. If a header cannot be read, I do not want to skip it, because the base it names would then be unprotected. The pass fails with the same "migrate snapshot" context that the main loop uses, only earlier, before any list has been rewritten. It also calls `CheckStop` for each manifest, so a stop request still takes effect between two files.

The second place is the cleanup after `toPlain`. `WriteFileAtomic` flushes the file and renames it, but only `WriteFileDurable` promises to flush the folder as well. The present code removes the `.base` files and calls `SyncDir` once at the end, so the removals and the renames become durable together, in no guaranteed order. After a power cut the folder may show an old delta whose hidden base is already gone. Calling `SyncDir` before the first removal fixes the order, and the final call still makes the removals durable. An extra folder flush per migration is a small price.

A test should build the A, B and C case with a small difference between A and B, make A and B plain, migrate to compact, and check that all three snapshots load with their original contents and that B's header is not a delta. It should also confirm that an unrelated plain snapshot can still become a delta. The flush order is hard to pin down without a simulated power cut, so I rely on the comment in the code to explain it.

@@ -1,4 +1,6 @@
 #include "store/migrate_format.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,25 @@
 
 constexpr unsigned kMaxWorkers = 4;
 
-// Rewrites one format 1 manifest as a format 2 file against `base` (see EncodeNextSnapshot).
+// The IDs of the lists that the format 2 deltas among `manifests` are rebuilt from. A run to
+// format 1 that was cut short leaves such deltas behind bases that are format 1 already.
+Result<std::set<std::string>> collectDeltaBases(const std::vector<std::string>& manifests,
+                                                const ProgressMeter& meter) {
+  std::set<std::string> bases;
+  for (const std::string& manifest : manifests) {
+    TRY(meter.CheckStop());
+    const auto header = ReadListHeader(manifest);
+    if (!header) return FailWrap("migrate snapshot " + path::Base(manifest), header.error());
+    if (*header && (*header)->Delta) bases.insert((*header)->Base);
+  }
+  return bases;
+}
+
+// Rewrites one format 1 manifest as a format 2 file against `base` (see EncodeNextSnapshot), or
+// as a full list when its ID is among `deltaBases`.
 // A file that an earlier, interrupted run wrote already only moves the base on.
-Status toCompact(const std::string& manifest, std::optional<ListBase>& base) {
+Status toCompact(const std::string& manifest, std::optional<ListBase>& base,
+                 const std::set<std::string>& deltaBases) {
   TRY_ASSIGN(const std::string text, platform::ReadFile(manifest));
   TRY_ASSIGN(const std::optional<CompactParts> parts, SplitCompactFile(text));
   if (parts) {
@@ -32,6 +50,9 @@
     return Ok();
   }
   TRY_ASSIGN(const Snapshot snapshot, DecodeSnapshot(text));
+  // A format 2 base must be a full list: as a delta, this one would make every delta that
+  // names it unreadable.
+  if (deltaBases.contains(snapshot.ID)) base.reset();
   TRY_ASSIGN(const std::string encoded, EncodeNextSnapshot(snapshot, base, NextBase::kKeep));
   return platform::WriteFileAtomic(manifest, encoded);
 }
@@ -48,16 +69,23 @@
 Status migrateLists(const Paths& paths, RepoFormat target, ProgressMeter& meter) {
   TRY_ASSIGN(const std::vector<std::string> manifests, ListSnapshots(paths.ProjectDir));
   meter.Phase(ProgressPhase::kMigrateSnapshots, manifests.size());
+  // Known before the first rewrite, since a base comes before its deltas.
+  std::set<std::string> deltaBases;
+  if (target == RepoFormat::kCompact) {
+    TRY_ASSIGN(deltaBases, collectDeltaBases(manifests, meter));
+  }
   std::optional<ListBase> base;
   for (const std::string& manifest : manifests) {
     TRY(meter.CheckStop());
     const Status migrated =
-        target == RepoFormat::kCompact ? toCompact(manifest, base) : toPlain(manifest);
+        target == RepoFormat::kCompact ? toCompact(manifest, base, deltaBases) : toPlain(manifest);
     if (!migrated) return FailWrap("migrate snapshot " + path::Base(manifest), migrated.error());
     meter.AddFiles();
   }
   if (target == RepoFormat::kPlain) {
-    // Format 1 lists need no bases.
+    // Format 1 lists need no bases, but until their renames are durable a power cut can bring
+    // the deltas back, which do.
+    TRY(platform::SyncDir(paths.SnapshotsDir));
     TRY_ASSIGN(const auto entries, platform::ReadDir(paths.SnapshotsDir));
     for (const auto& entry : entries) {
       if (entry.kind != platform::FileKind::kDirectory && path::Ext(entry.name) == ".base") {
